The home screen tests leave some touch behaviour open. The muted-play test would also pass if its tap on the play button hit nothing. The test for a screen opened while muted checks only the button's picture, not what the next tap does.

Make both tests conclusive. Also cover these cases:
- The play, sound and more buttons answer a touch just inside their box and ignore one just outside it.
- A press on play waits while the game is in the background.
- Touches during the fade to the level screen do nothing.

Keep every existing check. The game itself does not change.

The clearest weakness is the muted-play test. After muting, it taps play, steps 0.3 seconds, and expects the number of effects to be unchanged and the music volume to be 0. Both expectations describe an absence. If the play button moved, or the tap landed beside it, no effect would play, the volume would still be 0, and the test would pass without having exercised a muted press at all.

The cure is to require a positive result of the same press. A press on play leads to a request to leave, which the trace records as "replace LevelScreen fade 1.0", and the play-twice test says that this call is due 0.6 seconds after the press. In the muted test 0.3 seconds have passed when the existing checks run, so another 0.35 brings the total to 0.65. With a tap that misses, the present lines pass; with the new ones the count is 0 instead of 1 and the test fails.

I put that last step after the two existing checks and not before them. Once the screen leaves, the level screen is made, and I do not want its own sounds or volume, if it has any, to mix with what the muted press is judged by. The original checks therefore see exactly the state that they see today, and the departure is an additional fact at the end.

The trace text for leaving is already written twice in the play-twice test, and three of the tests I am writing need it as well. I give the fixture a small `departures()` that returns the count for that text. The play-twice test then compares `departures()` with 1 at the same two moments as before, so it is exactly as strict. The alternative, repeating the string in each test, makes a typing slip dangerous wherever the expected count is 0, because a misspelt event is never found.

The test for a new home screen sets `MUSIC` to 0, runs the scene and checks that the button shows "mainscreen_mute.png". That proves the picture is chosen from the global, but not that the button behaves accordingly. A screen could show the mute picture and still treat the first tap as muting. I continue the test with one tap on the sound button, after which `MUSIC` must be 1, the picture must be "mainscreen_sound.png", and no "Button.m4a" may have been played, since the click belongs to muting.

Next come the edges of the controls. The rule in `Screen::hits` is that a control is hit when its current box contains the touch, and edges count as inside. A tap at the middle of a button cannot tell that rule from a much larger or much smaller touch area. I want taps on both sides of the edge, close enough that a wrong box shows, yet not on the edge itself, where float rounding between points and design units could decide the result.

The harness takes taps in design units, while `boundingBox()` gives points, because the screen sits unscaled at the origin. The helper converts the box with `pointsToDesign` and the visible size from `GetParam()`. On the 720 by 1280 screen, a left edge at 450 points becomes 480 in design units, so the tap outside goes to 478 and the one inside to 482. Reading the box from the node also avoids writing picture sizes into the test, which would break whenever the artwork changes.

Not every side of a box is a good place to tap. The sound and more buttons are small controls that probably sit close to the edges of the screen, and on the narrower screen a point beyond their outer side might fall off it. I therefore use the upper corner that faces the middle. For a control in the right half that is the upper left corner, and for one in the left half the upper right corner, so the taps have room on either side.

Two misses are needed, one beside the box but below its top, and one above the box but within its width. Each is wrong on one axis only, so a hit test that forgot an axis would be caught. A single diagonal miss would be rejected even by a test that checked just x or just y. The tap inside stays 2 units from both edges, which is well within the size of any usable button.

The sound button has a trap of its own. It is a toggle, so if both misses were wrongly accepted, the first would mute and the second would unmute, and the picture would be back at "mainscreen_sound.png". Checking the picture alone would then pass. I also expect the "Button.m4a" count to be 0 after the misses, because the wrongful muting would have clicked once. After the tap inside, the picture is the mute one and the count is 1.

For play I use "Button1.mp3", which the play-twice test already counts once per press, and for the more button the bridge's "hideBanner" count. The more button needs a step of 0.2 seconds first, since it has to grow before it can be hit. Each control gets its own test, so a press on one cannot influence another, and a failure names the control. No time passes between reading a box and tapping, so a pulsing button cannot change size in between.

The background case concerns a press that is still pending. The director's documentation says that while animation is stopped, time goes on but no call or action runs. I press play, step 0.25 seconds, enter the background and step 5 seconds. With 0.35 seconds still missing, a call that kept running would certainly have fired, so `departures()` must be 0. The play button is in the middle of a turn at that point, so its unchanged rotation shows that its actions are held too.

After returning to the foreground, 0.4 seconds make 0.65 seconds of running time since the press, and one departure is expected. I do not pin the exact frame. The promise worth testing is that the press is neither lost nor carried out while the player is away, and a check right at 0.6 would mostly measure frame rounding.

The last case is the fade. While a transition runs, the director has no running scene for touches, so taps on sound and play should change nothing. I assert `isInTransition()` first, because without it the test could tap the home screen or the level screen by accident. Then `MUSIC` must still be 1 and the effect count the same, compared without a step between, so sounds of the arriving screen cannot interfere. After another 1.5 seconds the level screen runs and the departure count is still 1.

@@ -25,6 +25,24 @@
     // first.
     HelloWorld* home() { return game.screen<HelloWorld>(); }
     float uniform(double k) { return home()->uniform(k); }
+    // How often the screen has asked to leave for the level screen.
+    int departures() const { return game.countTraced("replace LevelScreen fade 1.0"); }
+    // Taps near the upper corner of the control's box that faces the middle of the screen, where
+    // there is room on both sides of the edge. The distances are in design units and count
+    // outwards from the box, so negative ones lead into it.
+    void tapNearInnerCorner(const Node* control, float outX, float outY) {
+        const Rect box = control->boundingBox();
+        const Vec2 low = pointsToDesign(box.origin, GetParam());
+        const Vec2 high = pointsToDesign({box.maxX(), box.maxY()}, GetParam());
+        const bool inRightHalf = (low.x + high.x) / 2 > kDesignSize.width / 2;
+        game.tap(inRightHalf ? low.x - outX : high.x + outX, high.y + outY);
+    }
+    // Two misses, each of them wrong on one axis only: beside the box, then above it.
+    void tapJustOutside(const Node* control) {
+        tapNearInnerCorner(control, 2, -2);
+        tapNearInnerCorner(control, -2, 2);
+    }
+    void tapJustInside(const Node* control) { tapNearInnerCorner(control, -2, -2); }
     // Checks the two axes apart, because pictures that fill the screen stretch by a different
     // ratio on each; the node's name tells which one failed.
     void expectScale(const Node* node, double kx, double ky) {
@@ -202,6 +220,11 @@
     MUSIC = 0;
     game.run(HelloWorld::createScene());
     EXPECT_EQ(home()->soundButton->picture(), "mainscreen_mute.png");
+    // The first tap starts from that state too: it turns the sound on, and so makes no click.
+    game.tap(kSound.x, kSound.y);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(home()->soundButton->picture(), "mainscreen_sound.png");
+    EXPECT_EQ(game.audio().countEffects("Button.m4a"), 0);
 }
 
 TEST_P(HomeScreen, MutedTouchesPlayNoEffect) {
@@ -214,6 +237,9 @@
     game.step(0.3);
     EXPECT_EQ(game.audio().effects().size(), effects);
     EXPECT_FLOAT_EQ(game.audio().music().volume, 0.0f);
+    // The silence was not that of a tap that missed: the press still leaves the screen.
+    game.step(0.35);
+    EXPECT_EQ(departures(), 1);
 }
 
 // The presses come at about 1.0 and 1.3 seconds, and both are heard. The first one's call falls
@@ -228,9 +254,9 @@
     EXPECT_EQ(game.audio().countEffects("Button.m4a"), 2);
     EXPECT_EQ(game.audio().countEffects("Button1.mp3"), 2);
     game.step(0.35);  // the first press's call is due 0.6 s after it
-    EXPECT_EQ(game.countTraced("replace LevelScreen fade 1.0"), 1);
+    EXPECT_EQ(departures(), 1);
     game.step(1.5);
-    EXPECT_EQ(game.countTraced("replace LevelScreen fade 1.0"), 1);
+    EXPECT_EQ(departures(), 1);
     EXPECT_EQ(game.runningSceneName(), "LevelScreen");
 }
 
@@ -267,6 +293,36 @@
     EXPECT_EQ(game.bridge().count("hideBanner"), 2);
     game.step(3.0);
     EXPECT_EQ(game.runningSceneName(), "HelloWorld");
+}
+
+TEST_P(HomeScreen, PlayIsHitOnlyInsideItsBox) {
+    game.launch();
+    tapJustOutside(home()->playButton);
+    EXPECT_EQ(game.audio().countEffects("Button1.mp3"), 0);
+    tapJustInside(home()->playButton);
+    EXPECT_EQ(game.audio().countEffects("Button1.mp3"), 1);
+}
+
+TEST_P(HomeScreen, SoundIsHitOnlyInsideItsBox) {
+    game.launch();
+    const Sprite* sound = home()->soundButton;
+    tapJustOutside(sound);
+    // Two wrong hits would mute and unmute again, which the picture does not show. The click of
+    // the muting would give them away.
+    EXPECT_EQ(sound->picture(), "mainscreen_sound.png");
+    EXPECT_EQ(game.audio().countEffects("Button.m4a"), 0);
+    tapJustInside(sound);
+    EXPECT_EQ(sound->picture(), "mainscreen_mute.png");
+    EXPECT_EQ(game.audio().countEffects("Button.m4a"), 1);
+}
+
+TEST_P(HomeScreen, MoreIsHitOnlyInsideItsBox) {
+    game.launch();
+    game.step(0.2);  // it has no box to hit before it has grown
+    tapJustOutside(home()->moreButton);
+    EXPECT_EQ(game.bridge().count("hideBanner"), 0);
+    tapJustInside(home()->moreButton);
+    EXPECT_EQ(game.bridge().count("hideBanner"), 1);
 }
 
 TEST_P(HomeScreen, LevelNoIsStoredAsOneOnEveryCreation) {
@@ -297,6 +353,38 @@
     EXPECT_FLOAT_EQ(game.audio().music().volume, 0.0f);  // muted stays muted
     EXPECT_EQ(MUSIC, 0);
     EXPECT_EQ(game.audio().music().starts, 1);  // resumed, not started again
+}
+
+TEST_P(HomeScreen, APressOnPlayWaitsWhileInTheBackground) {
+    game.launch();
+    game.tap(kPlay.x, kPlay.y);
+    game.step(0.25);
+    // The button is in the middle of a turn, so an action that went on would show in its angle.
+    const float angle = home()->playButton->rotation();
+    Application* app = Application::instance();
+    app->didEnterBackground();
+    game.step(5.0);  // far longer than the 0.35 s that the press still has to wait
+    EXPECT_EQ(departures(), 0);
+    EXPECT_FLOAT_EQ(home()->playButton->rotation(), angle);
+    app->willEnterForeground();
+    game.step(0.4);
+    EXPECT_EQ(departures(), 1);
+}
+
+TEST_P(HomeScreen, TouchesDuringTheFadeDoNothing) {
+    game.launch();
+    game.tap(kPlay.x, kPlay.y);
+    game.step(0.65);
+    ASSERT_TRUE(game.director().isInTransition());
+    // No step comes between the two counts, so sounds of the next screen cannot mix in.
+    const std::size_t effects = game.audio().effects().size();
+    game.tap(kSound.x, kSound.y);
+    game.tap(kPlay.x, kPlay.y);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(game.audio().effects().size(), effects);
+    game.step(1.5);
+    EXPECT_EQ(departures(), 1);
+    EXPECT_EQ(game.runningSceneName(), "LevelScreen");
 }
 
 TEST_P(HomeScreen, TouchMovesAreLoggedUnscaled) {
